A golden transcript can name text that standard output must contain, but cannot name text that must be absent. So a quest block that went on past its error would still pass ErrorsAreSilentWithoutTheFlag. Let a case state what must not appear there. Use it for blocks that fail, for error reports straying into the page, and for markup showing in the plain text form.

A Case can describe the plain text of standard output in two ways. The optional out compares the whole text, and out_has lists parts that must occur somewhere in it. ErrorsAreSilentWithoutTheFlag uses only out_has, with the single part "before\n", and an empty err. This proves that the failing block started, but it says nothing about where the block stopped. A player that skipped the failing call and ran the rest of the block would satisfy the same checks.

Setting out for that case would close the gap, but it would also fix every link caption and the order in which the blocks print, which are not what the case is about. A list of forbidden parts fits better, so I add out_lacks next to out_has. It has to stand between out_has and err, because designated initialisers follow the order of the fields. The new member defaults to an empty list, so cases that do not set it run the same checks as before. The loop in the Transcript test mirrors the one for out_has: it passes each part through Expand, so placeholders work in both lists, and it prints the part when the check fails.

Take an output that contains "before\nafter\n". Under the present lines, the search for "before\n" succeeds and the case passes. With "after" in out_lacks, find returns a position instead of npos, EXPECT_EQ fails, and the message names "after". For an output with "before\n" and neither forbidden part, both lists are satisfied.

The weakness of such a check is that an empty output passes it. Each case that uses out_lacks therefore keeps an out_has part as well, which shows that the play got as far as the text in question. An empty string in out_lacks would always fail, since find locates it at position 0, so that mistake cannot go unnoticed.

Two further cases make use of the list. One plays the failing block with --errors and expects the report for line 15 on standard error, while "in location" and "after" stay out of standard output. That pins down that the page and the reports use separate streams. The other prints kPictures in the default text form and expects "Go in" without "<b>", "</b>" or "href". I leave the whole text unset there, because the case should not decide how the text form treats a picture. Both expectations should hold for the program as it stands: JsonLinksAndImages already expects the caption "Go in" for the same quest, and a Lua block does not continue after an uncaught run-time error. None of the captions in kBroken should contain "after"; that is worth checking, since the search ignores word boundaries.

@@ -341,6 +341,9 @@
   int status = 0;
   std::optional<std::string> out{};  // all of standard output, when given
   std::vector<std::string> out_has{};
+  // Parts that standard output must not contain. An empty output passes this, so a case that uses
+  // it also names in out_has something that shows how far the play got.
+  std::vector<std::string> out_lacks{};
   std::optional<std::string> err{};  // all of standard error, when given
   std::vector<std::string> err_has{};
   json json_has = json::object();  // fields of a --dump json object
@@ -394,6 +397,10 @@
   }
   for (const std::string& part : c.out_has) {
     EXPECT_NE(got.out.find(Expand(part, folder.path())), std::string::npos) << part;
+  }
+  for (const std::string& part : c.out_lacks) {
+    EXPECT_EQ(got.out.find(Expand(part, folder.path())), std::string::npos)
+        << "must not appear: " << part;
   }
   if (c.err) {
     EXPECT_EQ(got.err, Expand(*c.err, folder.path()));
@@ -567,7 +574,24 @@
        .files = {{"q.pua", kBroken}},
        .args = {"--choose", "broken", "--choose", "failing", "q.pua"},
        .out_has = {"before\n"},
+       // kBroken prints "never shown" in the block that does not compile, and "after" behind the
+       // call that fails.
+       .out_lacks = {"never shown", "after"},
        .err = ""},
+      // The reports go to standard error alone and leave the page as the quest made it.
+      {.name = "ErrorReportsStayOutOfThePage",
+       .files = {{"q.pua", kBroken}},
+       .args = {"--errors", "--choose", "failing", "q.pua"},
+       .out_has = {"before\n"},
+       .out_lacks = {"in location", "after"},
+       .err_has = {"q.pua:15: in location \"failing\": "}},
+      // The label is "<b>Go</b> in" in the quest. How the text form shows the pictures is left
+      // open here.
+      {.name = "TextFormDropsTheMarkup",
+       .files = {{"q.pua", kPictures}},
+       .args = {"q.pua"},
+       .out_has = {"Go in"},
+       .out_lacks = {"<b>", "</b>", "href"}},
       {.name = "JsonLinksAndImages",
        .files = {{"q.pua", kPictures}},
        .args = {"--dump", "json", "q.pua"},
